When a memory warning arrives, or a stream or the background takes over, the artwork pipeline wakes the callers of its cancelled loads before it has finished acting on the event. After a memory warning, a woken caller can still be handed a picture that is about to be purged, or can start a hero load that is cancelled moments later. Destroying the pipeline has a similar gap, because a woken caller that asks again is not refused. Cancelled callers should wake only once the pipeline has settled, and requests made during its destruction should end with CancellationError.

The weakness is in the order of work inside applyMemoryEvent. For streaming, background and memoryWarning it calls cancelInFlightLoads for box art, then for hero art, and only then purges or trims the cache. Each call to cancelInFlightLoads ends by setting a CancellationError on the waiters of its kind, and waiters resume synchronously. Arbitrary caller code therefore runs in the middle of the event, while the hero loads and the caches are still in their old state.

For streaming and background the harm is limited. The event is stored in m_memoryEvent before any load is cancelled, so a woken caller that calls image() again is judged by the new event and refused. Its continuation still runs before the hero cache is purged, so the memory is released later than it could be. The result it gets is the right one, though.

memoryWarning is the case that matters. It is deliberately not stored, and admission goes on by the event before it. If that event was foreground, a woken box art caller is admitted again at once. It then meets hero loads that have not been cancelled yet and caches that have not been purged yet, and the rest of the event goes on to undo what it has just been given.

Take foreground with one box art load waiting and a hero picture in the cache, 1920 by 1080 at 4 bytes per pixel, which is 8,294,400 bytes. A memoryWarning arrives and the box art caller, once cancelled, asks for that hero picture. Under the present lines it wakes inside the first cancelInFlightLoads call, the picture is still cached, and it receives a copy that shares the pixels. purgeCache then drops the cache's reference, but the 8,294,400 bytes stay alive for as long as the caller holds its copy.

Now suppose the hero picture is not cached and the hero generation is 0. Today the woken caller starts a hero load under generation 0. The next statement cancels hero loads, raises the generation to 1 and ends that brand new load with a CancellationError, although the caller asked after the warning had arrived. With the new order both generations already stand at 1 and both caches are empty before anyone wakes. The same request starts under 1, and nothing later in the event touches it.

Swapping the statements so that the purges come first would be the smallest change, and it would cure the first example. It would not cure the second, because box art callers would still wake before the hero loads were collected. Cancelling hero loads first only mirrors the problem. What is needed is a split into two phases: take every affected record out of m_inFlight and adjust the cache, then tell everybody.

The split becomes two small function templates in an unnamed namespace. takeLoads raises the generation of a kind and moves that kind's records out of the map, appending them to a vector that the caller owns. endLoads cancels the sources and sets the exceptions. They are templates because InFlightRequest is a private struct of the class, so a free function cannot name it, but it can work on whatever container it is handed. This keeps the class declaration as it is.

endLoads runs two loops instead of one. The present loop cancels one source, wakes that request's waiters, and then moves on to the next request, so a woken caller runs while later loads in the vector still think they are wanted. Cancelling every source first means that the old loads have all been told to stop before any caller can start a new one. A load that reacts immediately inside cancel() finds no record to complete, since its record has already left the map.

The order in which callers wake within an event stays what it was. takeLoads walks the map in key order as the present loop does, and applyMemoryEvent takes box art before hero art, so the vector holds the records in the sequence in which their waiters are woken today. Each generation is still raised once per event for the same kinds, which matters because the tests compare generation() before and after an event.

streamOpening can keep calling cancelInFlightLoads. That case drops a single kind and leaves the caches alone, so nothing remains unsettled once the box art records are out of the map. cancelInFlightLoads itself becomes a short composition of the two helpers, which keeps one copy of the erase loop and one copy of the wake-up loop. For foreground, and for streamOpening, the vector in applyMemoryEvent stays empty and the final endLoads call does nothing.

The destructor has a related gap. It moves the map away, clears it, and then cancels and wakes in turn, with the comment that nobody may be left suspended on a pipeline that is gone. But m_memoryEvent still holds its last value during that loop. If it is foreground, a woken caller that holds a QPointer, which becomes null only in the QObject destructor, can call image() again and be admitted. The prefetchers do await image() on a pipeline pointer, so a caller that goes on to its next picture is quite plausible.

Such a request lands in the map after it was cleared, and this loop does not look at the map again. Its caller is then probably never resumed, because a load that finishes later has no pipeline to report to. Storing background before anyone is woken closes this with the admission rule that already exists: image() throws CancellationError for every size under background. I prefer that to looping until the map is empty, since a caller that retries on every cancellation would keep such a loop running forever.

In the destructor I move the records into the vector directly instead of calling takeLoads once per kind. Box art and hero art keys are mixed in the map, and today the callers wake in plain key order. Two calls would regroup them by kind for no benefit. The explicit clear() after the moves stays necessary, because the moved-from records would otherwise still sit in the map under their keys while cancel() runs.

Tests should pin down the observable part with a caller that catches CancellationError and immediately asks again. After a memoryWarning in foreground, a box art caller that asks for a cached hero picture should cause a fresh load, and that load should still be in flight when applyMemoryEvent returns. A second test should destroy a foreground pipeline with one waiting caller that retries, and check that the retry ends with CancellationError and that the loader is not called again. The existing generation checks should pass unchanged.

@@ -3,7 +3,8 @@
  * miss, image() registers a waiter and startLoad records the request and launches runLoad, which
  * ends in completeRequest or failRequest. Both take the record out of the in-flight map before
  * they wake its waiters, because a resumed caller may call back in at once. applyMemoryEvent sets
- * what is admitted and cancels, trims or purges to match. A generation number per kind ties a
+ * what is admitted and cancels, trims or purges to match; for the same reason the callers of the
+ * cancelled loads wake only when all of that is done. A generation number per kind ties a
  * finished load to its own record, and the per-kind cost totals must change with every insertion
  * into and removal from the cache.
  */
@@ -14,7 +15,46 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace veltrana {
+
+// Cancelling takes two steps, so that the pipeline can settle its state between them. Both are
+// templates because the record type is private to the pipeline.
+namespace {
+
+// First step: moves the records of one kind out of the in-flight map to the end of `taken`, in
+// key order. No load is stopped and no waiter wakes yet.
+template <typename InFlightMap, typename GenerationMap, typename Requests>
+void takeLoads(InFlightMap &inFlight, GenerationMap &generations, ArtworkKind kind, Requests &taken)
+{
+    // Raised before any waiter wakes, so a request made by a resumed caller starts under the new
+    // number and isn't mistaken for a cancelled one.
+    ++generations[kind];
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (it->second.kind == kind) {
+            taken.push_back(std::move(it->second));
+            it = inFlight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Second step: stops the loads, then wakes their waiters. Waiters resume synchronously and may
+// ask again, so every old load is told to stop before the first of them runs.
+template <typename Requests>
+void endLoads(Requests &taken)
+{
+    for (auto &request : taken)
+        request.cancel->cancel();
+    for (auto &request : taken) {
+        for (auto &[id, waiter] : request.waiters)
+            waiter.setException(std::make_exception_ptr(CancellationError()));
+    }
+}
+
+} // namespace
 
 // The default loaders are only closures that look up the shared fetcher when called, so building a
 // pipeline doesn't yet create that fetcher.
@@ -33,16 +73,16 @@
 
 ArtworkImagePipeline::~ArtworkImagePipeline()
 {
-    // Nobody may be left suspended on a pipeline that is gone.
-    auto inFlight = std::move(m_inFlight);
-    // A moved-from map has no guaranteed content. It must be empty before the loop, so that a load
-    // ending inside cancel() finds no record to complete.
+    // Nobody may be left suspended on a pipeline that is gone. That includes a caller woken below
+    // who asks again: under this event image() refuses every size, so no new load is recorded.
+    m_memoryEvent = ArtworkMemoryEvent::background;
+    std::vector<InFlightRequest> cancelled;
+    for (auto &[key, request] : m_inFlight)
+        cancelled.push_back(std::move(request));
+    // The map must be empty before the loads are stopped, so that a load ending inside cancel()
+    // finds no record to complete.
     m_inFlight.clear();
-    for (auto &[key, request] : inFlight) {
-        request.cancel->cancel();
-        for (auto &[id, waiter] : request.waiters)
-            waiter.setException(std::make_exception_ptr(CancellationError()));
-    }
+    endLoads(cancelled);
 }
 
 ArtworkImagePipeline &ArtworkImagePipeline::shared()
@@ -245,6 +285,10 @@
     // once, and admission goes on by the event before it.
     if (event != ArtworkMemoryEvent::memoryWarning)
         m_memoryEvent = event;
+    // The loads this event drops. They are only collected in the switch: after a memoryWarning a
+    // woken caller may be admitted again, and must not meet a picture about to be purged or have
+    // its new load cancelled by the rest of the same event.
+    std::vector<InFlightRequest> cancelled;
     switch (event) {
     case ArtworkMemoryEvent::foreground:
         trimCache(ArtworkKind::boxArt, m_foregroundBoxArtBudget);
@@ -255,25 +299,27 @@
         cancelInFlightLoads(ArtworkKind::boxArt);
         break;
     case ArtworkMemoryEvent::streaming:
-        cancelInFlightLoads(ArtworkKind::boxArt);
-        cancelInFlightLoads(ArtworkKind::heroArt);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::boxArt, cancelled);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::heroArt, cancelled);
         purgeCache(ArtworkKind::heroArt);
         break;
     case ArtworkMemoryEvent::background:
-        cancelInFlightLoads(ArtworkKind::boxArt);
-        cancelInFlightLoads(ArtworkKind::heroArt);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::boxArt, cancelled);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::heroArt, cancelled);
         purgeCache(ArtworkKind::heroArt);
         // With the default budgets, 96 cached box art entries shrink to 32 at most, or fewer if
         // their bytes still exceed 33,554,432.
         trimCache(ArtworkKind::boxArt, m_backgroundBoxArtBudget);
         break;
     case ArtworkMemoryEvent::memoryWarning:
-        cancelInFlightLoads(ArtworkKind::boxArt);
-        cancelInFlightLoads(ArtworkKind::heroArt);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::boxArt, cancelled);
+        takeLoads(m_inFlight, m_generation, ArtworkKind::heroArt, cancelled);
         purgeCache(ArtworkKind::boxArt);
         purgeCache(ArtworkKind::heroArt);
         break;
     }
+    // Last of all, with the generations, the in-flight map and the caches settled.
+    endLoads(cancelled);
 }
 
 std::optional<QImage> ArtworkImagePipeline::touchCacheEntry(const QString &key)
@@ -352,26 +398,13 @@
     m_totalCost[kind] = 0;
 }
 
+// Both steps at once, for an event that drops one kind and has nothing else to settle. An event
+// that also changes the cache or drops both kinds must take the loads first and end them last.
 void ArtworkImagePipeline::cancelInFlightLoads(ArtworkKind kind)
 {
-    // Raised before any waiter wakes, so a request made by a resumed caller starts under the new
-    // number and isn't mistaken for a cancelled one.
-    ++m_generation[kind];
     std::vector<InFlightRequest> cancelled;
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (it->second.kind == kind) {
-            cancelled.push_back(std::move(it->second));
-            it = m_inFlight.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Waiters resume synchronously and may ask again: finish the bookkeeping first.
-    for (auto &request : cancelled) {
-        request.cancel->cancel();
-        for (auto &[id, waiter] : request.waiters)
-            waiter.setException(std::make_exception_ptr(CancellationError()));
-    }
+    takeLoads(m_inFlight, m_generation, kind, cancelled);
+    endLoads(cancelled);
 }
 
 } // namespace veltrana
